BuildFirstScene puts the whole start-up scene together in one long function. The helper that stands in for a player in headless mode is wired far from the panel it serves, and the click handlers repeat the same guarded capture. Changing one panel therefore means reading all of them. Restructure the scene construction so that the video, boot, confirmation and error panels and the start-up object can each be read and changed on their own, with headless behaviour next to its panel. Object names, hierarchy, sibling order, active states, settings and button behaviour must stay as they are.

BuildFirstScene does several jobs in one body. It creates the platform facade and the log switches, sets up the loading canvas, fills four panels, attaches the headless helpers, and finally builds the start-up object. Locals such as cgRef, confirmRef, errorButton and panelBoot all share one scope, although most of them matter only to a single panel. Nothing here computes a wrong result. The problem is the cost of changing it safely, in a place where names and order are a contract with other code.

The worst spot is the `if (headless)` block. It comes after the error panel and wires three panels in the order error, confirmation, boot, which is not the order in which they are built. To see what the confirmation panel does without a player, I have to read its buttons in one place and then its ready and press callbacks after an unrelated panel. Someone who adds a panel can easily miss that block, and the panel would then wait for a press that never comes.

The second cost is repetition. The skip, yes and no buttons each capture a Ref, test it at the click and call one method. The headless press of the confirmation panel writes the same thing out a fourth time. The comment that explains why a Ref is captured sits only at the skip button, so the reason is missing where the pattern recurs. The yes, no and error buttons also repeat the pair of calls that creates a button and its caption text.

I want one builder per panel with content of its own, plus one for the start-up object. BuildFirstScene then only creates the shared objects and calls the builders. The background panel stays inline, because it is a single child with an Image and a function for it would add nothing. BuildVideoPanel returns cgInfo, since the start-up object needs that panel. The other panel builders return nothing, because no later step needs anything from them once each panel wires its own helper.

An alternative is to keep all headless wiring in one separate function and hand it a struct with the panels, texts and buttons. That would preserve the creation order of the helpers exactly, but it would also preserve the distance between a panel and its headless behaviour, and it would need a type just to carry pointers across. A table describing the scene is another option. It fits badly, because the panels differ in their components, callbacks and initial active state, so most rows would need special cases.

The guarded capture becomes CallOn, a template that takes a component and a pointer to one of its methods and returns a `std::function<void()>`. CGPlay::OnClickOk, ConfirmUpdate::OnYse and ConfirmUpdate::OnNo are all declared as void methods without arguments, so they fit directly. The returned callback resolves the Ref when it is called and does nothing once the component is destroyed, which matches the lambdas it replaces. The reason for using a Ref now stands once, at the helper.

I leave the error panel's press as a lambda around `button->Click()`. CallOn needs the exact signature of Click, and I would have to check that declaration for overloads or default arguments first. The lambda carries no such dependency. It also keeps the important property that the press goes through the button itself, so whichever callback MyReporter attached last is the one that runs.

Take a click on ButtonYes below PanelConfirm while its ConfirmUpdate is alive. At present the listener tests confirmRef, finds it set and calls OnYse. With CallOn, `ref.Get()` gives the same component and the stored method pointer is OnYse, so the same call happens. If the component has been destroyed before the click, confirmRef tests false today and the listener returns. In the new form Get returns null and the callback also returns without a call.

Now take boot.headlessPanels set to true with the confirmation panel shown and its ConfirmAction still null. The ready callback returns false today, because `confirmRef->ConfirmAction != nullptr` fails, and the press is held back. I carry that predicate over unchanged, so it still gives false, and it gives true once an action is set. With the setting at false, no panel gets a HeadlessPanel today, and each builder skips that step in the new structure as well.

The setting is still read once, in BuildFirstScene, and passed down as a bool. Reading it inside each builder would shorten the parameter lists, but it would look up one setting three times. A value of the wrong type produces a warning in the log on reading, so repeated reads could repeat that warning. One read also makes it plain that all the panels follow the same value.

Order needs care. The facade is created first, then the log switches, then the canvas, then the panels, and the start-up object comes last because it looks up what already exists. The builders are called in the order background, video, boot, confirmation, error, so the siblings below loading keep their positions. Inside each builder, the children and components are created in the sequence they have now. Captions such as Text#59, Text#87 and textConfirm stay children of their buttons under the same names.

One internal order does shift. The helpers are created today after every panel exists, in the order error, confirmation, boot. Each one is now created at the end of its own panel's builder. Only the confirmation panel is active at that point, while the boot and error panels are created inactive, so I expect no effect on when their helpers run. On each object the helper is still the last component added. Instance ids handed out during the build probably differ, and nothing in this code uses them.

The start-up object keeps its inactive construction, so its fields are set before it is activated. The remark about coming last moves to the call in BuildFirstScene, where the order is actually decided, and the remark about building it inactive stays with the builder. The description at the top of the source also has to say who adds the headless helpers now. The new helpers use `std::move`, so I include `<utility>` for it directly.

The existing start-up tests register this scene and read the entry script and the error panel's text through it, so they already exercise the main path. A focused test should pin the five children of loading in order: PanelBackground, PanelCGInfo, PanelBoot, PanelConfirm, PanelError, with only PanelConfirm active after the build. It should also check that PanelError/ButtonYes/textConfirm resolves and that the yes and no buttons reach their respective actions. With headless mode on, it should confirm that an unchanged confirmation panel is pressed only after a ConfirmAction is set.

@@ -2,8 +2,11 @@
  * Builds the start-up scene in code: platform facade, log switches, loading canvas with its
  * panels, and last the start-up object with the entry object below it. Registration only stores a
  * callback; the objects are made when that callback runs. Other code reaches the panels by object
- * name and path, so the names used here are part of the contract. With headless panels switched
- * on, small helper components press the buttons in place of a player. The lookups at the end read
+ * name and path, so the names used here are part of the contract. The video, boot, confirmation
+ * and error panels and the start-up object each have a builder of their own, and BuildFirstScene
+ * calls the builders in order. With headless panels switched on, the builders of the boot,
+ * confirmation and error panels add small helper components, which log the panel's text and press
+ * the confirming button, if any, in place of a player. The lookups at the end read
  * the finished scene and cope with its absence.
  */
 #include "boot/startup/FirstScene.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,6 +111,36 @@
     return Child(world, parent, name)->AddComponent<T>();
 }
 
+// Creates a button with its caption as a text child. The caption's object name is given too, since
+// other code may look it up by path.
+engine::Button* CaptionedButton(engine::World& world, GameObject* parent, const char* name,
+                                const char* captionName) {
+    auto* button = ChildWith<engine::Button>(world, parent, name);
+    ChildWith<engine::Text>(world, button->gameObject(), captionName);
+    return button;
+}
+
+// A callback that calls a method of a component. It captures a Ref and tests it at the call,
+// instead of holding a raw pointer that could outlive the component; once the component is gone,
+// the callback does nothing.
+template <class T>
+std::function<void()> CallOn(T* target, void (T::*method)()) {
+    engine::Ref<T> ref(target);
+    return [ref, method] {
+        if (T* live = ref.Get()) (live->*method)();
+    };
+}
+
+// Puts the stand-in for the player on a panel. Without press the text is only logged; without
+// ready the button counts as always having something to do.
+void AddHeadlessPanel(GameObject* panel, engine::Ref<engine::Text> text,
+                      std::function<void()> press = nullptr, std::function<bool()> ready = nullptr) {
+    auto* h = panel->AddComponent<HeadlessPanel>();
+    h->text = std::move(text);
+    h->press = std::move(press);
+    h->ready = std::move(ready);
+}
+
 // Set by each build of the scene and read by EntryScript, which tests it for null first.
 engine::Ref<Boot> g_boot;  // The start-up component of the last first scene.
 
@@ -128,22 +162,9 @@
     go->SetActive(true);
 }
 
-void BuildFirstScene(engine::World& world) {
-    const bool headless = engine::GetSetting<"boot.headlessPanels">();
-
-    // The facade first: start-up reads the shell from its first frame.
-    world.CreateGameObject("Platform")->AddComponent<PlatformSwitcher>();
-    // The log switches before anything that tests them.
-    AddGameLog(world);
-
-    GameObject* layers = world.CreateGameObject("CanvasLayers");
-    GameObject* loading = Child(world, layers, "loading");
-    loading->AddComponent<engine::Canvas>();
-    loading->AddComponent<engine::GraphicRaycaster>();
-
-    Child(world, loading, "PanelBackground", false)->AddComponent<engine::Image>();
-
-    // The video panel: the backdrop on the panel, the player on its child.
+// The video panel: the backdrop on the panel, the player on its child. Returns the panel, which
+// the start-up object takes as its objCGPlay.
+GameObject* BuildVideoPanel(engine::World& world, GameObject* loading) {
     GameObject* cgInfo = Child(world, loading, "PanelCGInfo", false);
     cgInfo->AddComponent<engine::Image>();
     GameObject* video = Child(world, cgInfo, "CGPlay");
@@ -151,13 +172,12 @@
     video->AddComponent<engine::RawImage>();
     CGPlay* cg = video->AddComponent<CGPlay>();
     auto* skip = ChildWith<engine::Button>(world, video, "ButtonOk");
-    engine::Ref<CGPlay> cgRef(cg);
-    // The listener captures a Ref and tests it at the click, instead of holding a raw pointer that
-    // could outlive the component.
-    skip->onClick.AddListener([cgRef] {
-        if (cgRef) cgRef->OnClickOk();
-    });
-
+    skip->onClick.AddListener(CallOn(cg, &CGPlay::OnClickOk));
+    return cgInfo;
+}
+
+// The boot panel: an image, the tip text and the splash child, which starts inactive.
+void BuildBootPanel(engine::World& world, GameObject* loading, bool headless) {
     GameObject* panelBoot = Child(world, loading, "PanelBoot", false);
     auto* procImage = ChildWith<engine::Image>(world, panelBoot, "ProcImage");
     auto* tipText = ChildWith<engine::Text>(world, panelBoot, "TipText");
@@ -166,24 +186,34 @@
     // The panel is still inactive here, so both references are in place before it is first shown.
     boot->Proc_Image = engine::Ref<engine::Image>(procImage);
     boot->Tip_Text = engine::Ref<engine::Text>(tipText);
-
+    if (headless) {
+        // Neither press nor ready is given: each new tip is logged and nothing is clicked.
+        AddHeadlessPanel(panelBoot, boot->Tip_Text);
+    }
+}
+
+// The confirmation panel: the message and the yes and no buttons.
+void BuildConfirmPanel(engine::World& world, GameObject* loading, bool headless) {
     // Active until the hot update takes it and hides it.
     GameObject* confirmPanel = Child(world, loading, "PanelConfirm");
     auto* confirm = confirmPanel->AddComponent<ResUpdater::ConfirmUpdate>();
     GameObject* confirmBack = Child(world, confirmPanel, "BackImage");
     confirm->text = engine::Ref<engine::Text>(ChildWith<engine::Text>(world, confirmBack, "Text#5348"));
-    engine::Ref<ResUpdater::ConfirmUpdate> confirmRef(confirm);
-    auto* yes = ChildWith<engine::Button>(world, confirmPanel, "ButtonYes");
-    ChildWith<engine::Text>(world, yes->gameObject(), "Text#59");
-    yes->onClick.AddListener([confirmRef] {
-        if (confirmRef) confirmRef->OnYse();
-    });
-    auto* no = ChildWith<engine::Button>(world, confirmPanel, "ButtonNo");
-    ChildWith<engine::Text>(world, no->gameObject(), "Text#87");
-    no->onClick.AddListener([confirmRef] {
-        if (confirmRef) confirmRef->OnNo();
-    });
-
+    auto* yes = CaptionedButton(world, confirmPanel, "ButtonYes", "Text#59");
+    yes->onClick.AddListener(CallOn(confirm, &ResUpdater::ConfirmUpdate::OnYse));
+    auto* no = CaptionedButton(world, confirmPanel, "ButtonNo", "Text#87");
+    no->onClick.AddListener(CallOn(confirm, &ResUpdater::ConfirmUpdate::OnNo));
+    if (headless) {
+        engine::Ref<ResUpdater::ConfirmUpdate> confirmRef(confirm);
+        // This panel is active from the start, before there is anything to confirm. The press
+        // therefore waits until a ConfirmAction has been set.
+        AddHeadlessPanel(confirmPanel, confirm->text, CallOn(confirm, &ResUpdater::ConfirmUpdate::OnYse),
+                         [confirmRef] { return confirmRef && confirmRef->ConfirmAction != nullptr; });
+    }
+}
+
+// The error panel: the message, a title and one button, hidden until there is an error to show.
+void BuildErrorPanel(engine::World& world, GameObject* loading, bool headless) {
     GameObject* errorPanel = Child(world, loading, "PanelError", false);
     // MyReporter finds this text, the title and the button caption by their paths below
     // PanelError, and FatalPanelText reads TextContent too. Renaming one of them makes its lookup
@@ -192,33 +222,20 @@
     GameObject* errorBack = Child(world, errorPanel, "BackImage");
     ChildWith<engine::Text>(world, errorBack, "TextTitle");
     ChildWith<engine::Text>(world, errorBack, "Text#5124");
-    auto* errorButton = ChildWith<engine::Button>(world, errorPanel, "ButtonYes");
-    ChildWith<engine::Text>(world, errorButton->gameObject(), "textConfirm");
-
+    auto* errorButton = CaptionedButton(world, errorPanel, "ButtonYes", "textConfirm");
     if (headless) {
-        auto* h = errorPanel->AddComponent<HeadlessPanel>();
-        h->text = engine::Ref<engine::Text>(errorText);
         engine::Ref<engine::Button> button(errorButton);
         // Goes through the button's own Click, so whichever callback MyReporter attached last is
         // the one that runs.
-        h->press = [button] {
+        AddHeadlessPanel(errorPanel, engine::Ref<engine::Text>(errorText), [button] {
             if (button) button->Click();
-        };
-        auto* c = confirmPanel->AddComponent<HeadlessPanel>();
-        c->text = confirm->text;
-        // This panel is active from the start, before there is anything to confirm. The press
-        // therefore waits until a ConfirmAction has been set.
-        c->ready = [confirmRef] { return confirmRef && confirmRef->ConfirmAction != nullptr; };
-        c->press = [confirmRef] {
-            if (confirmRef) confirmRef->OnYse();
-        };
-        // Neither ready nor press is set: each new tip is logged and nothing is clicked.
-        auto* t = panelBoot->AddComponent<HeadlessPanel>();
-        t->text = boot->Tip_Text;
-    }
-
-    // The start-up object last, so everything it looks up already exists;
-    // built inactive so its fields are set before it is created.
+        });
+    }
+}
+
+// The start-up object with the entry object below it; built inactive so its fields are set before
+// it is created. cgInfo is the video panel.
+void BuildStartObject(engine::World& world, GameObject* cgInfo) {
     GameObject* start = world.CreateGameObject("Boot");
     start->SetActive(false);
     Boot* b = start->AddComponent<Boot>();
@@ -245,6 +262,31 @@
     start->SetActive(true);
 }
 
+// The order of the calls counts: it is also the sibling order of the panels below the canvas.
+void BuildFirstScene(engine::World& world) {
+    // Read once, so the panels all follow the same value.
+    const bool headless = engine::GetSetting<"boot.headlessPanels">();
+
+    // The facade first: start-up reads the shell from its first frame.
+    world.CreateGameObject("Platform")->AddComponent<PlatformSwitcher>();
+    // The log switches before anything that tests them.
+    AddGameLog(world);
+
+    GameObject* layers = world.CreateGameObject("CanvasLayers");
+    GameObject* loading = Child(world, layers, "loading");
+    loading->AddComponent<engine::Canvas>();
+    loading->AddComponent<engine::GraphicRaycaster>();
+
+    Child(world, loading, "PanelBackground", false)->AddComponent<engine::Image>();
+    GameObject* cgInfo = BuildVideoPanel(world, loading);
+    BuildBootPanel(world, loading, headless);
+    BuildConfirmPanel(world, loading, headless);
+    BuildErrorPanel(world, loading, headless);
+
+    // The start-up object last, so everything it looks up already exists.
+    BuildStartObject(world, cgInfo);
+}
+
 }  // namespace
 
 void CheckStartupSettings() {
